CFontPreview can add a font file and then lose track of it. If Qt registers the file under a family name other than the one the file gives for the preview's language, FaceName() is empty although the font is loaded, and the file stays registered after the preview has gone. FaceName() should then give the family under which Qt resolves the added face. A file the preview added should be taken back even if no face name was found, with ValidTrueTypeFile() false afterwards. When no name resolves, FaceName() should be empty, not an earlier file's name.

The preview looks for a face under three names: the family, the family followed by the subfamily, and the full name. All three come from the file's own name records, chosen for the preview's language. If none resolves, set_FontFile calls AddFontFile and runs CheckInstalled again. That second call tries the same three names, so it can only succeed if Qt registered the file under one of them.

That assumption does not always hold. A font can carry its family name in several languages, and the preview prefers the record for its own language id, while Qt makes its own choice, probably the English name in many setups. A file without name records has a similar problem when an earlier file supplied some: the earlier names stay in use, and they say nothing about the new face.

The consequence is worse than an empty FaceName(). RemoveAddedFont does its work only when face_name_ is non-empty and installed_ is false. After a failed second lookup face_name_ is normally empty, so the block is skipped, yet the two statements after it still set qt_font_id_ to -1 and surface_font_added_ to false. The only handle on the Qt registration is gone at that point, and the font stays loaded for the rest of the session. The class promises to remove what it added on release, so this breaks its main contract.

Take a preview with language 0x0407 and a file whose family is "Notenschrift" in that language and "Music Script" in English, with subfamily "Standard" and full name "Notenschrift Standard". Suppose Qt registers it as "Music Script" with id 0. Today both lookups try "Notenschrift" and "Notenschrift Standard", face_name_ stays "", and the removal step forgets id 0 without calling removeApplicationFont. With the new code the second lookup goes on to "Music Script", records it in face_name_, and the removal step takes id 0 back.

Qt can answer the naming question directly: QFontDatabase::applicationFontFamilies returns the families it created for an application font id. I prefer that to trying the name records of every other language, because that would still be guessing at Qt's choice. The file's own names stay first in the list, so a face that resolves today under one of them keeps exactly that name. Qt's families are only a fallback, and each must still pass FaceAvailable before it is recorded.

CheckInstalled can serve both lookups without a new signature. Before anything is added, qt_font_id_ is -1, and the helper that asks Qt for families returns an empty list for a negative id. The first call therefore tries the file's own names only, and installed_ keeps its meaning: the face was there before this object did anything. In the second call the id is valid if Qt accepted the file, and the extra names join the list. The result of that call is still dropped, so installed_ stays false for a face added here.

There is a related flaw in how the name is recorded. CheckInstalled writes face_name_ only on success. If a first file resolves to an installed "DejaVu Sans" and a second file, with its own names, resolves to nothing, face_name_ still says "DejaVu Sans" while installed_ is false. Assigning the outcome of the lookup every time, including the empty string, makes FaceName() describe the current file. FamilyName() runs before that assignment, so if it throws because no names have been read, the recorded name is left alone.

For removal, the registrations themselves are the right evidence. qt_font_id_ and surface_font_added_ say exactly what was added, whereas the face name only says whether a lookup succeeded. The step now returns at once when neither is set; otherwise it takes back whichever exist, resets both, clears face_name_ and sets tables_.valid_truetype to false. Either registration may exist without the other, so each keeps its own condition.

The early return also protects the installed case. A preview whose face was already on the machine has added nothing, so pointing it at a missing path leaves its recorded name in place, as it does today. What a caller can notice is that ValidTrueTypeFile() turns false after an added file with no resolved name is taken back, where it used to keep its value. That matches what already happens to an added file whose name was found. When nothing was added, the flag is simply left as it is.

I considered withdrawing the file immediately when even Qt's families do not resolve. I am leaving it registered until the next file or the end of the object, because the surface registration may still be useful on its own and the removal step now handles it reliably. The surface side registers under a family name that it determines itself. Whether that always equals Qt's name still has to be checked, but it does not affect the cleanup, which goes by the file path.

A test should use a font with different family names for two languages and build the preview with the language whose name Qt does not pick. It should expect FaceName() to be non-empty and to satisfy FaceAvailable, then set a missing path and expect that same family to be unavailable and FaceName() to be empty. Since Qt's choice of name may vary by platform, the test should take the name from FaceName() instead of fixing it. A second case should go from an installed face to a file that neither resolves nor loads, and expect an empty name. The existing check that a missing path withdraws the added family should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the face of a font file usable under its own name for as long as the object lives. Setting
  * the file undoes the previous addition, reads the names and looks for an existing face under
- * them; only when none resolves is the file added and the lookup repeated. The installed flag and
- * the face name together tell the removal step whether there is anything to take back.
+ * them; only when none resolves is the file added and the lookup repeated, then also under the
+ * family names Qt gave the file. The registrations made for the file tell the removal step what
+ * there is to take back, whether or not a face name was found.
  */
 #include "vavoviruv/media/c_font_preview.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QStringList>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +20,28 @@
 #include "platform/gdi/font_face.h"
 
 namespace vavoviruv {
+
+namespace {
+
+// The family names Qt gave the faces of an application font, in Qt's order; empty for a negative
+// id, which stands for no font.
+std::vector<std::string> FamiliesOfAddedFont(int qt_font_id) {
+  std::vector<std::string> families;
+  if (qt_font_id < 0) return families;
+  const QStringList added = QFontDatabase::applicationFontFamilies(qt_font_id);
+  for (const QString& family : added) families.push_back(family.toStdString());
+  return families;
+}
+
+// The first of `names` that Qt resolves to exactly that family; "" when none does.
+std::string FirstAvailable(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (CFontPreview::FaceAvailable(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 CFontPreview::CFontPreview(uint16_t language)
     : language_(language != 0 ? language
@@ -57,21 +81,22 @@
   installed_ = CheckInstalled();
   if (!installed_) {
     AddFontFile();
-    // The result is dropped on purpose: this call only records the face name, and installed_ stays
-    // false to mark the face as added here, which RemoveAddedFont tests.
+    // The result is dropped on purpose: this call only records the face name, which may now be one
+    // that Qt gave the added file. installed_ stays false: the face was not there before.
     CheckInstalled();
   }
 }
 
 bool CFontPreview::CheckInstalled() {
   const std::string family = FamilyName();
-  for (const std::string& candidate : {family, family + " " + SubFamilyName(), FullName()}) {
-    if (FaceAvailable(candidate)) {
-      face_name_ = candidate;
-      return true;
-    }
-  }
-  return false;
+  std::vector<std::string> names{family, family + " " + SubFamilyName(), FullName()};
+  // Qt may have registered an added file under a name of another language, so its own names for the
+  // file come last. Before the file is added there are none.
+  const std::vector<std::string> added = FamiliesOfAddedFont(qt_font_id_);
+  names.insert(names.end(), added.begin(), added.end());
+  // Assigned even when nothing resolves, so that the name of an earlier file does not linger.
+  face_name_ = FirstAvailable(names);
+  return !face_name_.empty();
 }
 
 void CFontPreview::AddFontFile() {
@@ -85,15 +110,15 @@
 }
 
 void CFontPreview::RemoveAddedFont() {
-  // Only a file this object added and whose face it confirmed.
-  if (!face_name_.empty() && !installed_) {
-    if (qt_font_id_ >= 0) QFontDatabase::removeApplicationFont(qt_font_id_);
-    if (surface_font_added_) velkin::gdi::RemoveFontFile(font_file_);
-    face_name_.clear();
-    tables_.valid_truetype = false;
-  }
+  // Only what this object added, whether or not a face name was found for it. With nothing added,
+  // a face that was there before keeps its recorded name.
+  if (qt_font_id_ < 0 && !surface_font_added_) return;
+  if (qt_font_id_ >= 0) QFontDatabase::removeApplicationFont(qt_font_id_);
+  if (surface_font_added_) velkin::gdi::RemoveFontFile(font_file_);
   qt_font_id_ = -1;
   surface_font_added_ = false;
+  face_name_.clear();
+  tables_.valid_truetype = false;
 }
 
 }  // namespace vavoviruv
